Publishing a controller message should cost only what the pages actually listening need. Today every message is checked and framed even when no page is connected, and the UTF-8 check goes byte by byte through text that is mostly plain ASCII. A page that falls too far behind has its stream ended, yet that dead stream still counts toward the stream limit until its server thread unsubscribes, so a reloaded page can be refused. Please make publishing cheaper and free that place at once. Frames, and which text counts as valid, must stay exactly as they are.

EventBroadcast::publish() does the same work whatever the state of the broadcast. It runs isUtf8() over the message and builds the frame with eventFrame(), and only then takes the lock and looks at streams. If no page is connected, the loop has nothing to visit and the finished frame is thrown away. The preview can run for a long time before a browser opens the page, so this is work for nobody.

The second weakness is what happens to a stream that overflows. When deliver() finds kCapacity frames waiting, it clears the backlog and sets isClosed, but the shared_ptr stays in streams. Nothing in publish() takes it out, so it waits there for unsubscribe(). The server makes that call when it is finished with the stream. For a stalled browser, the server thread is probably blocked writing to the socket, so the call can come late.

This matters because subscribe() returns null once the limit of streams, which is eight, is reached. A dead stream takes one of those places although it can never carry another frame. The user who reloads the stalled page is exactly the one who may then be refused.

For the idle case I look at streams under the lock at the top of publish() and return if it is empty. I then release the lock, so checking and framing still happen outside it, as they do now. Holding the lock for the whole function would be a little shorter, but then subscribe() and unsubscribe() on server threads would wait while a long message is scanned.

Splitting the locking leaves a gap between the first look and the delivery. If a page subscribes just after publish() has seen an empty list, it misses that message. That is no different from subscribing a moment after the publish, which already gives a page nothing of earlier messages. If the list empties or is closed in the gap, the later loop simply visits nothing.

For the dead streams, publish() is the right place to let go, because overflow only ever happens inside deliver(), and publish() is what calls deliver(). After the loop I erase the streams whose closed() is true. An overflowed stream qualifies at once, since its backlog is cleared together with the closing. Cleaning up in subscribe() would also free the place, but publish() would go on visiting the dead stream until somebody new arrived.

The lifetime and the locking both hold up. The server thread keeps its own shared_ptr, so the stream outlives its removal, and its reader still sees closed() and stops. When that thread later calls unsubscribe(), std::erase finds no match and does nothing. closed() takes the stream's mutex while the broadcast's mutex is held, which is the order that publish() already documents.

One consequence needs checking on the server side. A stalled thread no longer holds a place, so for a while there may be more threads busy with streams than the limit suggests. A write timeout probably bounds that, but the number of server threads should be compared with the limit before relying on it.

The remaining cost is in the text itself. isUtf8() steps through ASCII one byte at a time, and the controller's messages are probably almost entirely ASCII JSON. I want a helper, skipAscii(), that loads eight bytes with std::memcpy and tests their high bits together, then finishes the run byte by byte. std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

With ASCII handled there, the rest of isUtf8() only meets lead bytes of 0x80 or more. At present it assembles a code point and compares it with kSmallest, the surrogate range and 0x10FFFF. Those refusals can all be decided from the lead byte and the second byte, so I drop the decoding. Leads below 0xC2 or above 0xF4 are refused outright, and E0, ED, F0 and F4 each narrow the range of the second byte.

The verdicts have to match, so I work through the awkward inputs. C0 80 today decodes to 0, which is below 0x80, and is refused; in the new form C0 is below 0xC2 and is refused immediately. ED A0 80 today decodes to 0xD800, a surrogate; now A0 exceeds the 0x9F that ED allows. F4 90 80 80 decodes to 0x110000 and is refused today, and 0x90 exceeds the 0x8F allowed after F4. The valid pair C3 A9 passes both ways, and a lone E2 at the end is refused both ways because the sequence runs past the text.

eventFrame() starts from an empty string and grows it piece by piece. For a long single-line message, the newline that follows the text probably forces a second allocation and another copy of everything. The final size is easy to know beforehand: each line break is one byte replaced by one newline, so the frame is the message plus six bytes of "data: " per line, plus two closing newlines. For "a\nb" that is 3 + 12 + 2 = 17, the length of "data: a\ndata: b\n\n". Counting the breaks is an extra scan, but a cheap one next to copying a large message twice.

I leave the line splitting itself alone. A CR followed by LF still ends two lines, so "a\r\nb" still gives three data lines, and the size count treats both bytes as breaks, which agrees with that. Changing it would alter what pages receive, and this work is about cost and about the place a dead stream holds.

Tests should pin down the one visible difference first: subscribe until null comes back, publish 4097 messages while draining every stream but one, and expect the undrained stream to be closed() and the next subscribe() to succeed. Calling unsubscribe() on the dead stream afterwards should leave the others receiving. For isUtf8(), I would add the boundary sequences above, and place a bad byte at offsets 7, 8 and 9 in otherwise ASCII text, so that both the word step and the byte step of skipAscii() are exercised.

@@ -1,17 +1,45 @@
 /*
  * Implements both halves of the page broadcast. EventBroadcast keeps the live EventStreams under
- * its own mutex. It checks each controller message for valid UTF-8, frames it once, and hands that
- * same frame to every stream. Each EventStream is a bounded queue of framed server-sent events,
- * which a server thread drains with next(). A stream that is closed or overflows takes no more
- * frames. Closing the broadcast ends every stream and refuses new subscriptions.
+ * its own mutex. While it has any stream, it checks each controller message for valid UTF-8, frames
+ * it once, and hands that same frame to every stream. Each EventStream is a bounded queue of framed
+ * server-sent events, which a server thread drains with next(). A stream that is closed or
+ * overflows takes no more frames, and one that overflows also loses its place in the broadcast.
+ * Closing the broadcast ends every stream and refuses new subscriptions.
  */
 #include "page_channel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vanto::preview {
+
+namespace {
+
+// Starts every line of a framed event.
+constexpr std::string_view kDataField = "data: ";
+
+// The index of the first byte at or after `start` that is not ASCII, or the size of the text.
+// Messages are mostly ASCII, so whole words are tested before single bytes.
+std::size_t skipAscii(std::string_view text, std::size_t start) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = start;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 std::optional<std::string> EventStream::next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
@@ -43,6 +71,7 @@
         // letting the queue grow without bound.
         if (frames.size() >= kCapacity) {
             // The browser stopped reading; its page would miss messages, so its stream ends.
+            // publish() then takes the stream out of the broadcast.
             frames.clear();
             isClosed = true;
         } else {
@@ -74,11 +103,19 @@
 void EventBroadcast::unsubscribe(const std::shared_ptr<EventStream>& stream) {
     std::lock_guard lock(mutex);
     // Removal is by pointer equality. A server thread still holding its shared_ptr keeps the
-    // stream alive.
+    // stream alive. A stream that publish() has already taken out is not found, which is fine.
     std::erase(streams, stream);
 }
 
 void EventBroadcast::publish(std::string_view message) {
+    {
+        // With no page connected, there is nobody to check or frame the message for. A page that
+        // subscribes just after this look misses the message, as any later page does.
+        std::lock_guard lock(mutex);
+        if (streams.empty()) {
+            return;
+        }
+    }
     if (!isUtf8(message)) {
         return;
     }
@@ -89,6 +126,9 @@
     for (const auto& stream : streams) {
         stream->deliver(frame);
     }
+    // A stream that overflowed is closed by now. It leaves here, so that it does not count toward
+    // kStreamLimit while its server thread is still held up by the stalled browser.
+    std::erase_if(streams, [](const auto& stream) { return stream->closed(); });
 }
 
 void EventBroadcast::close() {
@@ -102,13 +142,19 @@
 }
 
 std::string eventFrame(std::string_view message) {
+    // Each line break is one byte replaced by one '\n', so the frame adds only the field name of
+    // every line and the two newlines at the end. Reserving that much allocates once.
+    const auto breaks =
+        std::count_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
     std::string frame;
+    frame.reserve(message.size() + lines * kDataField.size() + 2);
     std::size_t start = 0;
     while (true) {
         // CR and LF each end a line. "x\ny" becomes "data: x\ndata: y\n\n", and "a\r\nb" yields
         // three data lines: a, an empty one, and b.
         const std::size_t end = message.find_first_of("\r\n", start);
-        frame += "data: ";
+        frame += kDataField;
         frame += message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         frame += '\n';
         if (end == std::string_view::npos) {
@@ -122,44 +168,32 @@
 }
 
 bool isUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t point = 0;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            point = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            point = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            point = byte & 0x07;
-        } else {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        // 80 to BF only continue a sequence, C0 and C1 start only overlong forms, and F5 and up
+        // start only values above 0x10FFFF or nothing at all.
+        if (lead < 0xC2 || lead > 0xF4) {
             return false;
         }
-        if (i + length > text.size()) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+        // The second byte decides the other refusals, so nothing needs decoding: overlong forms
+        // after E0 and F0, surrogates after ED, and values above 0x10FFFF after F4.
+        const int smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        if (second < smallest || second > largest) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
-            point = (point << 6) | (next & 0x3F);
-        }
-        // The smallest value each length may encode rejects overlong forms. For example, C0 80
-        // decodes to 0, which is below 0x80. Surrogates and values above 0x10FFFF are refused as
-        // well.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        }
+        i = skipAscii(text, i + length);
     }
     return true;
 }
